The tests for the greedy discard check only which card leaves the hand. The rule behind it, the number of partners a card still has in the hand, has no check of its own here. The table of hands also contains no soldier and no bare pair, and its hands have at most five cards. A wrong partner count could therefore go unnoticed. Please check the partner count directly for copies, chow partners and soldiers. Also hold the discard to the documented rule, lowest card among equals, on full dealt hands as well as in the table.

The present test LeastUsefulCardTest builds a hand from card numbers, calls findLeastUsefulCard() and compares the resulting number with the expected one. Its name promises that the card with the fewest partners goes, but nothing in it looks at a partner count. That count comes from countPartners(), which the engine declares next to findLeastUsefulCard(). Its documented meaning is the other cards of the hand that a card could share a combination with: its copies, its chow partners and, for a soldier, every soldier.

Checking only the final card is weak, because many wrong counts still lead to the right discard. The five hands in the table are {17, 33, 50}, {16, 20, 24, 66, 82}, {49, 66}, {96, 51} and {16, 20, 24, 96}. The lowest number in any of them is 16, while soldiers are the cards 0 to 15, so the soldier part of the rule is not exercised there. Copies occur only inside the pong 16 20 24, and that pong is kept as a combination before partners matter.

A concrete fault shows the gap. Suppose countPartners() stops counting soldiers as partners of each other. All five present cases still pass, since none holds a soldier. With the hand {0, 5, 50}, such a fault gives every card a count of 0, and the tie goes to the lowest number, which is 0. The correct answer is 50, because the soldiers 0 and 5 back each other and the chariot 50 has nothing. I add that hand to the table, and next to it {16, 20, 50}, where the two copies must outlast the lone 50.

Both new hands are chosen so that the expected card is also the highest number. A discard that merely took the lowest card would fail on them. They also do not depend on how a bare pair is classified: if a pair counted as a combination it would be set aside, and 50 would still be the card to go. They catch a miscount only if two such cards count as left over, which is probably so but still has to be checked. That is one more reason to test the count directly.

For the direct check I use a second table, in the style the file already has: a name, a hand, one card and the expected count. In {17, 33, 50} the card 17 must give 1, for the cannon 33, and the card 50 must give 0, because it has a different colour. Today this hand yields one observation, the discard 50. With the new table it also pins the two counts that explain that discard.

The other rows cover the remaining kinds of partner. In {17, 33, 49} the card 17 has both chow partners and gives 2. In {16, 20, 24, 66, 82} the card 16 gives 2 for its two copies, so neither the card itself nor the unrelated 66 and 82 may be counted. In {16, 20, 32} a copy and a chow partner add up to 2. In {0, 5, 10, 50} the soldier 0 gives 2 for soldiers of other colours, and a hand of the single card 50 gives 0.

I leave out a row for the exact count of 66 beside 82. The present table expects 66 from that hand, which fits any count that is equal for both cards. Whether that count is 1 depends on a chow rule that I would only be inferring, so an exact value does not belong in a test. The tie itself stays covered by the existing case.

Small hands written by hand are not enough for the choice between many left-over cards. For full hands I want the expected discard computed rather than typed in. The helper findFewestPartnersCard() goes through the plays that findPlayActions() offers for a hand, which are the left-over cards without the generals. It keeps the smallest pair of partner count and card number. Comparing pairs gives the documented order directly: fewest partners first, then the lowest card.

The helper starts from the largest unsigned count together with the number of Card::none(). If a hand offers no play, as with {16, 20, 24, 96}, the callback never runs and the helper returns Card::none(), which is what the existing case NothingToPlay expects. No special branch is needed, and countPartners() is never called with a card that does not exist.

A reference computation is only worth something if it is right itself. The parameterised test therefore compares both findLeastUsefulCard() and findFewestPartnersCard() with the number written in the table. The alternative of comparing the two functions only with each other would let a shared mistake through. The reference does share countPartners() with the rule it describes, so the separate table of counts is what keeps that common part honest.

With that in place, a new greedy test deals from seeds 1 to 30 and compares the two functions on the hands of all four seats, which makes 120 hands. Only one seat is to act in each deal, but findLeastUsefulCard() needs just a hand, so the other three are extra cases at no cost. For the acting seat the test also expects chooseGreedyAction() to play the reference card. It first asserts isPlayTurn(), because otherwise the greedy move would be the first legal action and not a discard. Failures name the seed, and for the individual hands also the seat, so that a bad hand can be dealt again.

The remaining changes are small. Building a hand from numbers is now needed by two tests, so handOf() takes over the loop that the discard test has today. std::min and std::pair call for the algorithm and utility headers. The opening comment should mention countPartners(), as it becomes something these tests check. The five existing hands keep their expected cards, so no present check is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules of thumb around the search, mostly as tables of cases. findLeastUsefulCard()
- * picks the discard, chooseGreedyAction() plays it, and HeuristicPlayout mixes such greedy moves
+ * picks the discard by the partners that countPartners() finds for each card in the hand,
+ * chooseGreedyAction() plays it, and HeuristicPlayout mixes such greedy moves
  * with random ones by a given share. Around them, a vote picks one move from several proposals and
  * a thinking budget maps to a difficulty level with its own search limits. The last test covers a
  * game that is over on the deal, which has to be settled before several threads read the state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/vesko/RandomActionGenerator.h"
 #include "engine/vesko/ai/CreateAi.h"
@@ -61,6 +64,50 @@
   EXPECT_EQ(play(61).hash(), play(111).hash());
 }
 
+CardCollection handOf(const std::vector<std::uint32_t>& numbers) {
+  CardCollection hand;
+  for (std::uint32_t number : numbers) hand.insert(Card(number));
+  return hand;
+}
+
+// The discard worked out from the rule itself: of the cards that may be played, the one with the
+// fewest partners, and the lowest among equals. Card::none() when the hand offers no play.
+Card findFewestPartnersCard(CardCollection hand) {
+  std::pair<unsigned, std::uint32_t> fewest{~0u, Card::none().getNumber()};
+  findPlayActions(hand, [&](const Action& action) {
+    const Card card = action.getCard();
+    fewest = std::min(fewest, std::make_pair(countPartners(hand, card), card.getNumber()));
+  });
+  return Card(fewest.second);
+}
+
+struct PartnerCase {
+  const char* name;
+  std::vector<std::uint32_t> hand;
+  std::uint32_t card;
+  unsigned expected;
+};
+
+class CountPartnersTest : public testing::TestWithParam<PartnerCase> {};
+
+TEST_P(CountPartnersTest, CountsTheOtherCardsThatCouldShareACombination) {
+  const PartnerCase& c = GetParam();
+  EXPECT_EQ(countPartners(handOf(c.hand), Card(c.card)), c.expected);
+}
+
+// The card itself never counts. Soldiers are the cards 0 to 15 and help each other in any colour.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, CountPartnersTest,
+    testing::Values(
+        PartnerCase{"AloneInTheHand", {50}, 50, 0},
+        PartnerCase{"AnotherColourIsNoChowPartner", {17, 33, 50}, 50, 0},
+        PartnerCase{"OneChowPartner", {17, 33, 50}, 17, 1},
+        PartnerCase{"BothChowPartners", {17, 33, 49}, 17, 2},
+        PartnerCase{"TheOtherCopiesOfAPong", {16, 20, 24, 66, 82}, 16, 2},
+        PartnerCase{"ACopyAndAChowPartner", {16, 20, 32}, 16, 2},
+        PartnerCase{"EverySoldierForASoldier", {0, 5, 10, 50}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DiscardCase {
   const char* name;
   std::vector<std::uint32_t> hand;
@@ -72,10 +119,10 @@
 
 TEST_P(LeastUsefulCardTest, KeepsCombinationsAndDiscardsTheCardWithFewestPartners) {
   const DiscardCase& c = GetParam();
-  CardCollection hand;
-  for (std::uint32_t number : c.hand) hand.insert(Card(number));
-  const Card card = findLeastUsefulCard(hand);
-  EXPECT_EQ(card.getNumber(), c.expected);
+  const CardCollection hand = handOf(c.hand);
+  EXPECT_EQ(findLeastUsefulCard(hand).getNumber(), c.expected);
+  // Holds the reference to the same table, since the dealt hands below are judged by it.
+  EXPECT_EQ(findFewestPartnersCard(hand).getNumber(), c.expected);
 }
 
 // Cards in a combination and generals are set aside before partners are counted. The last hand, a
@@ -88,6 +135,9 @@
         DiscardCase{"TheLoneCardGoes", {17, 33, 50}, 50},
         // the pong 16 20 24 is kept even though its cards have the most partners
         DiscardCase{"ACombinationIsKept", {16, 20, 24, 66, 82}, 66},
+        // in the next two hands the lowest cards back each other, so the highest one goes
+        DiscardCase{"SoldiersBackEachOther", {0, 5, 50}, 50},
+        DiscardCase{"CopiesBackEachOther", {16, 20, 50}, 50},
         DiscardCase{"EqualCardsGiveTheLowest", {49, 66}, 49},
         // a general is never played
         DiscardCase{"GeneralsStay", {96, 51}, 51},
@@ -108,6 +158,21 @@
   // guards that, since with more moves the last check would no longer be about a forced one.
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(chooseGreedyAction(state), actions.front());
+}
+
+TEST(GreedyPlayerTest, DiscardsByThePartnerCountOnDealtHands) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const State state = freshDeal(seed);
+    // Only one seat is to act, but the choice needs no more than a hand, so all four serve.
+    for (unsigned int seat = 0; seat < State::PlayerCount; ++seat) {
+      const CardCollection hand = state.getPlayerState(seat).getCardCollection();
+      EXPECT_EQ(findLeastUsefulCard(hand).getNumber(), findFewestPartnersCard(hand).getNumber())
+          << "seed " << seed << ", seat " << seat;
+    }
+    ASSERT_TRUE(isPlayTurn(state)) << seed;
+    const CardCollection hand = state.getPlayerState(state.getNextPlayerIndex()).getCardCollection();
+    EXPECT_EQ(chooseGreedyAction(state), Action::createPlayAction(findFewestPartnersCard(hand))) << seed;
+  }
 }
 
 TEST(HeuristicPlayoutTest, AFullShareDiscardsLikeTheGreedyPlayerAndNoShareLikeTheRandomOne) {
